The bridge memory test prints the host's resident memory only to standard output, rounded to MiB, so a test report cannot show how close a run came to its bound. Put the measured figures in the test's result, and fail if the peak cannot be read.

The test reads the host's peak as `VmHWM`, prints `before` and `peak` divided by 1024, and compares `peak - before` with `kBoundKib`. A passing run therefore leaves its figures only in the console text. A slow climb towards the bound goes unnoticed until the bound is crossed, unless somebody reads old console logs. GoogleTest can attach properties to a test's result and writes them to its XML or JSON report, so that is the natural place for these numbers.

Recording the figures also means they have to be real. `before` is probably checked as soon as it is read, but `peak` goes straight into the subtraction. `statusKib` gives -1 for a field it cannot read. With `before` at 307200 KiB and `peak` at -1, the growth is -307201 KiB, which is below any positive bound, so the memory check passes without having measured anything. The later `host.running()` check would catch a host that has died, but the memory check should not depend on it. I assert that `peak` is positive before anything is recorded, and I include the host's standard error in the failure message, because a dead host is the likely cause.

I record KiB rather than the rounded MiB of the console line, because small drifts matter for a trend. For `before` at 307200 and `peak` at 460800, the console still says 300 MiB and 450 MiB, and the result now also holds 307200, 460800, a growth of 153600 and the bound. The bound is recorded too, so that a report can be read without the source. Parsing the console line in a separate tool would be fragile by comparison.

The values go in as text through `std::to_string`, since the integer form of `RecordProperty` takes an `int` in some GoogleTest versions and the sizes are `long`. The growth gets a single name, so the recorded figure is the same one that is compared with the bound. The bound itself and the dropped-call check stay as they are.

@@ -36,6 +36,12 @@
   return static_cast<bool>(clear);
 }
 
+// Puts a size in KiB into the running test's result, so that the report of --gtest_output holds
+// it and runs can be compared.
+void recordKib(const std::string& name, long kib) {
+  ::testing::Test::RecordProperty(name, std::to_string(kib));
+}
+
 // The page posts an object holding 50 MiB of text. Before the bridge sees it, WebKit itself holds
 // the message about three times over in the host (as received, as decoded, as a JavaScript value);
 // the bridge must add no copy of its own (converting it to JSON text, as it once did, added about
@@ -58,14 +64,21 @@
   ASSERT_TRUE(x.pressKey(*window, "Return"));
   ASSERT_TRUE(waitForLine(host, "fixture:posted", 60s)) << host.standardError();
   const long peak = statusKib(host.pid(), "VmHWM");
+  // An unread peak is -1, which would pass for a growth below the bound.
+  ASSERT_GT(peak, 0) << "the host's peak memory cannot be read\n" << host.standardError();
+  const long growth = peak - before;
   std::cout << "resident before " << before / 1024 << " MiB, peak " << peak / 1024 << " MiB\n";
+  recordKib("host_resident_before_kib", before);
+  recordKib("host_resident_peak_kib", peak);
+  recordKib("host_resident_growth_kib", growth);
+  recordKib("host_resident_growth_bound_kib", kBoundKib);
 
   EXPECT_TRUE(contains(host.standardError(),
                        "page bridge: dropped a call: it carries no key (the message is larger "
                        "than 1048576 bytes)\n"))
       << host.standardError();
-  EXPECT_LT(peak - before, kBoundKib) << "the host's peak grew by " << (peak - before) / 1024
-                                      << " MiB while it took a 50 MiB object";
+  EXPECT_LT(growth, kBoundKib) << "the host's peak grew by " << growth / 1024
+                               << " MiB while it took a 50 MiB object";
   EXPECT_TRUE(host.running()) << host.standardError();
 }
 
